When a run's unknown phase names fit several other programs, the warnings summary may ask about a program that knows only one of them, though another knows more. It should ask about the program that knows the most, so users are not misdirected.

The loop at the end of the summary takes the unknown phases in the order they came and checks each against the other programs in list order. As its comment says, the first phase found in another program ends the summary. The question therefore depends only on that first match, and the remaining unknown names are never considered. A phase name shared by several programs says little about which of them the file belongs to, yet when it comes first it decides the answer.

Suppose unknownPhases_ holds "ol" and then "g", the first other program has the phases "sp" and "ol", and the second has "g" and "ol". The present lines find "ol" in the first program and ask about that one, although it does not know "g". With the new lines, PhasesKnown gives 1 for the first program and 2 for the second, so most is 2. The first program is skipped, and the question is about the second, still prompted by "ol". That phase is a true example, because the any_of check still has to find it in the chosen program.

I count the matches for each candidate, take the highest count, and let the existing loop skip any program below it. Asking only about a program that knows all of them would be worse: a single mistyped name would then suppress a useful question. Keeping the loop also keeps today's order among programs with equal counts: the earliest unknown phase decides, then the order of the list. If "g" is the only unknown name and two programs know it, both count 1 and the first listed is still chosen.

The run's own program and null entries stay out of both the count and the loop. If no candidate knows any of the names, most stays 0, nothing is skipped for its count, and the any_of check still finds no match. With a single other program the choice cannot change, and a caller that passes no programs still gets no question. A test should pin down the two-name case with the weaker program listed first, and a tie where the first listed program wins.

@@ -35,6 +35,14 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// How many of `names` are phases of the program.
+std::ptrdiff_t PhasesKnown(const Assemblage& program, const std::vector<std::string>& names) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::any_of(program.phases.begin(), program.phases.end(),
+                       [&](const Phase& p) { return p.name == name; });
+  });
 }
 
 }  // namespace
@@ -178,12 +186,19 @@
   // told counts only the warnings of the kinds shown. For example, 12 warnings with 10 of them
   // shown give "; and 2 other warnings".
   if (told < warnings_) line += "; and " + Counted(warnings_ - told, "other warning");
-  // A phase of another program: the file may be that program's.
+  // Phases of another program: the file may be that program's, most likely the one that knows the
+  // most of them.
+  std::ptrdiff_t most = 0;
+  for (const Assemblage* other : programs) {
+    if (other == program_ || other == nullptr) continue;
+    most = std::max(most, PhasesKnown(*other, unknownPhases_));
+  }
   for (const std::string& phase : unknownPhases_) {
     for (const Assemblage* other : programs) {
-      // The run's own program and null entries are skipped. The first phase found in another
-      // program ends the summary, so at most one question is asked.
+      // The run's own program, null entries and programs that know fewer of the phases are skipped.
+      // The first phase found in one of the rest ends the summary, so at most one question is asked.
       if (other == program_ || other == nullptr) continue;
+      if (PhasesKnown(*other, unknownPhases_) < most) continue;
       const bool known = std::any_of(other->phases.begin(), other->phases.end(),
                                      [&](const Phase& p) { return p.name == phase; });
       if (known) {
